The two derivations behind the file facts are harder to follow and change than they need to be. Splitting a path walks the same trailing-slash and separator handling in two helpers, and guards against a "/" result that cannot occur. Reducing an understanding row spells out three overlapping results, so whether stale data counts has to be pieced together from three branches.

Please restructure both so that each rule is written once and staleness is decided in one obvious way. Names, folder names, extensions and understanding facts must compare equal to today's for the same input, since predicates and search depend on them.

There are two derivations here, and both repeat themselves. For the path, `fileFactsLastComponent` and `fileFactsParent` each strip trailing slashes with the same loop and then search for the last slash. `setPath` calls the first helper on the path, then calls it again on the result of the second. The folder name therefore goes through the slash handling twice, and a reader has to check that both copies agree.

`setPath` also compares both results with "/" and substitutes an empty string. That comparison can never be true. When a slash is found, `fileFactsLastComponent` returns only what follows the last one, and when none is found, the text contains no slash. For a lone "/", the size test keeps the character, `slash` is 0, and `mid(1)` is already empty. The guard suggests a special case for the root that the helper has already handled.

`understandingFactsOf` has the larger problem. It builds `UnderstandingFacts` in three places, with fields identified only by position. The first branch takes fresh rows with a purpose or a topic. The second is reached by a fresh row only when both are absent, so its `std::nullopt` and `QString()` are exactly what the first branch's expressions would give. The fresh half of the third branch has the same property, because purpose, topic and summary are all absent there.

The three branches therefore reduce to two independent questions. The first is whether the row yields anything: it does if it has tags or a note, or if it is fresh and has a purpose, a topic or a summary. The second is which columns are copied: tags and note in either case, and purpose, topic, entities and summary only when the row is not stale. I want the function to ask those questions in that order, and to assign the fields by name so that adding a column later means one assignment instead of three.

For the path, I prefer a helper that takes the last component off a view and shortens the view to what precedes it. Calling it twice gives the name and then the folder name. Extracting only the slash-stripping loop into a third function would remove the duplicate loop, but it would keep two searches and the special treatment of a slash at position 0. `QFileInfo` is not attractive either, because this is meant to be plain text splitting, and its treatment of trailing slashes differs from what these lines do.

Take "/docs/old/report.tar.gz". Today the name is "report.tar.gz", the parent is "/docs/old", and its last component is "old". With the new helper, the first call returns "report.tar.gz" and leaves "/docs/old/". The second call strips that slash, returns "old" and leaves "/docs/". The extension still comes from the last dot of `name`, so it stays "gz".

The root needs no size test any more. For "/a", the first call returns "a" and leaves "/". The second call chops the slash, finds no other, and returns empty text, which is also what the present code gives as the folder name. A path of "/" or "//" is chopped to nothing and gives an empty name and an empty folder name. A path without any slash leaves nothing after the first call, so its folder name is empty too.

One representation detail does move. For a path such as "a.txt", the folder name is currently a null `QString`, because the parent helper returns a default view, whereas the new one is empty but not null. The two compare equal in Qt, and `FileFacts` relies on the defaulted comparison, so I accept that. The views also point into the caller's string while `name` is being assigned, so `setPath` must not be handed the object's own `name`. The callers I know of pass temporaries or a separate path, never that member.

For the understanding, consider a fresh row with the summary "Invoice for May", the entities `["May"]`, and no other values. Today it reaches the second branch and yields that summary and entity, an empty topic, no purpose, no tags and no note. Under the new lines, `analysed` is true and the same values are assigned. Now consider a stale row with the purpose "tax" and the tags `["home"]`. It reaches the third branch today and yields only the tag, and in the new version `analysed` is false, the tags let the row through, and the analysis columns are skipped.

Two boundaries must survive. Entities alone do not qualify a row, fresh or stale, so they stay out of the test for `analysed` and the comment keeps saying so. Whether tags count is decided by the presence of the column and not by its decoded content, so a row whose tags hold an empty array still yields facts. Tightening that would be a change of behaviour, and the cross-space search index builds the same structure on its own, so it would probably have to change as well. I leave it alone.

The signatures stay as they are, so no caller has to change. Tests should pin the path cases "/", "/a", "/a/b/", "a.txt" and "/a//b.txt", the last of which gives the folder name "a". For the understanding, a small table of fresh and stale rows is enough: purpose only, topic only, summary only, entities only, tags only, note only, and everything set. The expected values can be taken from the present branches, since the results should compare equal in each case.

@@ -1,8 +1,8 @@
 /*
  * Derives what predicates can test about a file from its database rows. The path is split as plain
  * text into name, folder name and extension, without consulting the disk. The understanding row is
- * reduced separately to the columns that still count, and the caller passes the result in when it
- * builds the facts.
+ * reduced separately to the columns that still count: tags and note always, the analysis only while
+ * it is fresh. The caller passes the result in when it builds the facts.
  */
 #include "kit/agent/file_facts.h"
 
@@ -15,37 +15,28 @@
 
 namespace {
 
-/// The last component of a path, trailing slashes ignored.
-QStringView fileFactsLastComponent(QStringView path)
+/// Takes the last component off the end of `path` and returns it, trailing slashes ignored. The root
+/// and an empty path give the empty text.
+QStringView fileFactsTakeLastComponent(QStringView &path)
 {
-    // The size test keeps a lone "/" from being chopped away; the text after its slash is then
-    // empty.
-    while (path.size() > 1 && path.endsWith(u'/'))
+    while (path.endsWith(u'/'))
         path.chop(1);
+    // Without a slash the index is -1: the whole text is the component and nothing is left.
     const qsizetype slash = path.lastIndexOf(u'/');
-    return slash < 0 ? path : path.mid(slash + 1);
-}
-
-QStringView fileFactsParent(QStringView path)
-{
-    while (path.size() > 1 && path.endsWith(u'/'))
-        path.chop(1);
-    const qsizetype slash = path.lastIndexOf(u'/');
-    if (slash < 0)
-        return {};
-    // A slash at 0 means the parent is the root, so one character is kept: "/a" gives "/", and
-    // "/a/b/" gives "/a".
-    return path.left(slash == 0 ? 1 : slash);
+    const QStringView last = path.mid(slash + 1);
+    // "/a/b/" gives "b" and leaves "/a/", from which the next call takes "a".
+    path.truncate(slash + 1);
+    return last;
 }
 
 } // namespace
 
 void FileFacts::setPath(const QString &path)
 {
-    const QStringView last = fileFactsLastComponent(path);
-    name = last == u"/" ? QString() : last.toString();
-    const QStringView parent = fileFactsLastComponent(fileFactsParent(path));
-    dirName = parent == u"/" ? QString() : parent.toString();
+    // The path is used up from its end, so the name has to be taken before the folder.
+    QStringView rest = path;
+    name = fileFactsTakeLastComponent(rest).toString();
+    dirName = fileFactsTakeLastComponent(rest).toString();
     // For "/docs/old/report.tar.gz" the name is "report.tar.gz", the folder "old" and the
     // extension "gz". Letter case is kept, a trailing dot gives an empty extension, and ".profile"
     // gives "profile".
@@ -73,27 +64,24 @@
 
 std::optional<UnderstandingFacts> understandingFactsOf(const UnderstandingRecord &record)
 {
-    const bool stale = record.contentStale;
-    // The cases run from the fullest to the poorest and the first match wins. Here a missing topic
-    // becomes the empty text, while a missing purpose stays absent.
-    if (!stale && (record.purpose || record.topic)) {
-        return UnderstandingFacts{record.purpose, record.topic.value_or(QString()),
-                                  decodeUnderstandingList(record.entities), record.aiSummary,
-                                  decodeUnderstandingList(record.tags), record.note};
+    const bool fresh = !record.contentStale;
+    // Entities alone do not qualify, so a row with nothing else yields nothing.
+    const bool analysed = fresh && (record.purpose || record.topic || record.aiSummary);
+    if (!analysed && !record.tags && !record.note)
+        return std::nullopt;
+
+    UnderstandingFacts facts;
+    facts.tags = decodeUnderstandingList(record.tags);
+    facts.note = record.note;
+    // A stale row keeps only the tags and note above. In a fresh one a missing topic becomes the
+    // empty text, while a missing purpose or summary stays absent.
+    if (fresh) {
+        facts.purpose = record.purpose;
+        facts.topic = record.topic.value_or(QString());
+        facts.entities = decodeUnderstandingList(record.entities);
+        facts.summary = record.aiSummary;
     }
-    if (!stale && record.aiSummary) {
-        return UnderstandingFacts{std::nullopt, QString(), decodeUnderstandingList(record.entities), record.aiSummary,
-                                  decodeUnderstandingList(record.tags), record.note};
-    }
-    // Reached by stale rows and by fresh ones without purpose, topic or summary. A stale row loses
-    // its entities and summary but keeps tags and note. Entities alone do not qualify, so such a
-    // row yields nothing.
-    if (record.tags || record.note) {
-        return UnderstandingFacts{std::nullopt, QString(),
-                                  stale ? QStringList() : decodeUnderstandingList(record.entities), std::nullopt,
-                                  decodeUnderstandingList(record.tags), record.note};
-    }
-    return std::nullopt;
+    return facts;
 }
 
 } // namespace zelvo
